The insert benchmark measures how much slower the last inserts are than the first, but it only prints the ratio. A script that runs it gets a success status however steep the growth is, so somebody has to read the output to notice that the duplicate check of _id has started to grow with the collection. Let the person running it give an optional second argument, the highest acceptable ratio. Exceeding it should be explained on stderr and give a failing exit status. An argument that is not a positive number should be refused before any work starts. Runs without the argument should behave as they do today.

The benchmark exists to answer one question: does the time per insert grow with the collection? It adds up the first kWindow inserts and the last kWindow inserts, with kWindow at 1'000, and prints last.count() / first.count() as the ratio. That ratio is computed inside the argument list of the printf and goes nowhere else. Exit status 0 therefore means that the inserts succeeded, and says nothing about the growth that the program was written to detect.

What is missing is a way to state what counts as acceptable. I don't want to build in a limit, because the ratio depends on the machine and on the number of documents, and a fixed limit would change the outcome of plain runs. An optional second argument after the document count fits the way the first one already works. To give a limit one also has to give a count, which is reasonable because a limit only makes sense for a known collection size.

A limit on the ratio suits the purpose better than a limit in microseconds per insert. An absolute time would mostly measure how fast the machine is, whereas the ratio compares two parts of the same run. It is also the figure already printed, so someone can read it from a few ordinary runs and choose a limit with some margin.

The document count goes through std::atoi, which turns bad text into 0, and std::max then raises that to 2'000. That leniency is harmless for a count but wrong for a limit: a typo could silently become a different limit or none. So I parse the limit with std::strtod, require that the whole text is consumed, and accept only a finite value above zero. The finite check matters because strtod also accepts "inf" and "nan", and a ratio compared against either would never be over the limit. A refused value prints the usage line and returns 2, before Init and before the test server is created.

Take the arguments 20000 and 1.5, and suppose the first 1'000 inserts average 100 us and the last 1'000 average 180 us. Today the program prints a ratio of 1.80 and exits with 0, because argv[2] is never read. With the limit in force it prints the same summary, then says on stderr that the last 1000 inserts took 1.8 times as long as the first 1000, over the limit of 1.5, and exits with 1. With 1.5x as the second argument, today's program ignores it and runs; the new one refuses it with status 2.

A failed insert needs care. The loop stops, status is already 1, and the summary is still printed, although last may well be zero because the final window was never reached. Comparing such a ratio with the limit would be meaningless, so I check the limit only while status is 0. The comparison is strict, so a ratio exactly equal to the limit passes. The message uses %g rather than the summary's %.2f, so that a ratio of 2.004 against a limit of 2 does not read as 2.00 over 2.00.

There is one bias to know about. NewClient opens no connection, so the first timed insert also pays for connecting to the server. That makes the first window a little slower and the ratio a little lower, which makes the check slightly lenient. Spread over 1'000 inserts it is probably small, and moving it out of the timing would alter the figures of ordinary runs, so I leave the measurement alone.

The ratio gets a local variable so that the printed figure and the checked one come from the same value, and the usage comment at the top has to describe the new argument. A test of the program should pin down that a very high limit exits with 0, that a tiny one such as 0.0001 exits with 1 after the summary, and that "abc", "0", "-1", "nan" and an empty argument all exit with 2. The actual ratio varies between runs, so a test should not expect a particular value.

@@ -2,11 +2,16 @@
 // connection: the time per insert near the start and near the end shows whether the
 // duplicate check of _id grows with the collection.
 //
-//   mongotest_insert_bench [documents]
+//   mongotest_insert_bench [documents [max-ratio]]
+//
+// With max-ratio, the exit status is 1 when the last inserts took more than that many
+// times as long as the first; a max-ratio that is no positive number gives status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <mongoc/mongoc.h>
@@ -28,10 +33,31 @@
 
 constexpr int kWindow = 1'000;  // inserts timed at each end
 
+// The max-ratio argument: a positive, finite number, or nothing when `text` is
+// anything else.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::max(2 * kWindow, std::atoi(argv[1])) : 20'000;
+  std::optional<double> max_ratio;  // no limit unless one is given
+  if (argc > 2) {
+    max_ratio = ParseMaxRatio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr,
+                   "max-ratio must be a positive number, not \"%s\"\n"
+                   "usage: mongotest_insert_bench [documents [max-ratio]]\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   platform::mongo::Init();
   int status = 0;
   {
@@ -60,11 +86,20 @@
       if (i < kWindow) first += took;
       if (i >= documents - kWindow) last += took;
     }
+    const double ratio = last.count() / first.count();
     std::printf(
         "mongotest insert_one, %d documents: %.1f us per insert for the first %d, "
         "%.1f us for the last %d (ratio %.2f)\n",
         documents, first.count() / kWindow, kWindow, last.count() / kWindow, kWindow,
-        last.count() / first.count());
+        ratio);
+    // After a failed insert the ratio means nothing, and the status is 1 already.
+    if (status == 0 && max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr,
+                   "the last %d inserts took %g times as long as the first %d, "
+                   "over the limit of %g\n",
+                   kWindow, ratio, kWindow, *max_ratio);
+      status = 1;
+    }
   }
   return status;
 }
